Opening a shortcut from the result list ignores its "Start in" folder, so programs that look for files relative to that folder can fail to find them. The target should start in the shortcut's folder when that folder exists, and still open when it does not.

OpenShortcutTarget reads the target path and the arguments from the shortcut, then calls OpenPath, which passes nullptr as the directory to ShellExecuteW. With a null directory, the target starts in the current directory of this program. The shortcut's own start folder is never read, so a tool that opens a data file by relative name searches the wrong place. The dialog passes clicked rows to the list's Open, so this probably affects ordinary use of the list.

I give OpenPath an optional directory that defaults to nullptr, so a call that passes only a path behaves as before. The other route would be to hand the shortcut file itself to ShellExecuteW and let the shell apply the folder. That would discard the explicit Resolve with SLR_NO_UI and the existing handling of the target and its arguments, which is a bigger change in behaviour than this needs.

The start folder must not become a new reason for the target not to open, so reading it stays outside the condition that guards the opening. The stored text may contain environment variables, so I expand it before use. ExpandEnvironmentStringsW returns the required size when the buffer is too small, so a length above MAX_PATH counts as no folder. I also compare with INVALID_FILE_ATTRIBUTES before testing the directory bit, because that value has every bit set and would otherwise pass as a directory. An empty text, a deleted folder or a path that names a file all result in nullptr, which is what every shortcut gets now.

Take a shortcut with the start folder %USERPROFILE%\Work, where USERPROFILE is C:\Users\me and the Work folder exists. At present ShellExecuteW receives nullptr as the directory; with the change it receives C:\Users\me\Work. If Work has been deleted, it receives nullptr in both cases and the target still opens. A check should cover those two shortcuts and one with an empty start folder, using a target that prints its current directory.

@@ -30,11 +30,12 @@
       FormatResultTime({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute}));
 }
 
-void OpenPath(const std::wstring& path, const wchar_t* arguments = nullptr) {
-  ShellExecuteW(nullptr, L"open", path.c_str(), arguments, nullptr, SW_SHOWNORMAL);
-}
-
-// Opens what a shortcut points at, with the shortcut's arguments.
+void OpenPath(const std::wstring& path, const wchar_t* arguments = nullptr,
+              const wchar_t* directory = nullptr) {
+  ShellExecuteW(nullptr, L"open", path.c_str(), arguments, directory, SW_SHOWNORMAL);
+}
+
+// Opens what a shortcut points at, with the shortcut's arguments and in its start folder.
 void OpenShortcutTarget(const std::wstring& shortcut) {
   // The shortcut is loaded, resolved without UI, and its short path and arguments are read; the
   // target opens only if all four steps succeed, and the interfaces are released in reverse order.
@@ -50,7 +51,17 @@
         SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH)) &&
         SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH)) &&
         SUCCEEDED(link->GetArguments(arguments, INFOTIPSIZE))) {
-      OpenPath(target, arguments);
+      // The start folder may hold environment variables. One that is empty or does not exist is
+      // left out, so that the target still opens.
+      wchar_t stored[MAX_PATH] = {}, directory[MAX_PATH] = {};
+      const DWORD length = SUCCEEDED(link->GetWorkingDirectory(stored, MAX_PATH))
+                               ? ExpandEnvironmentStringsW(stored, directory, MAX_PATH)
+                               : 0;
+      const DWORD attributes = length > 0 && length <= MAX_PATH ? GetFileAttributesW(directory)
+                                                                : INVALID_FILE_ATTRIBUTES;
+      const bool usable = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      OpenPath(target, arguments, usable ? directory : nullptr);
     }
     file->Release();
   }
